The prompt tests cover a text-entry box in which the player types, but not one that offers choices. The test machine's box throws away the choices it is handed, so a prompt that stopped passing them on, or told them differently from typed letters, would go unnoticed here. Please cover a box with two choices to step through and a box with none to offer, on outputs 0 to 3. The tests should check what is said, which text comes back, and that the speech history still holds the prompt. Players who cannot see the box depend on this.

The `inputBox` of `TypingPlatform` leaves its `InputChoices` parameter unnamed. Whatever `askfortext` hands over, the box echoes "a", "b", "b", "a" and returns "a". Choices can therefore be dropped on the way, or reach the box damaged, and no test built on this machine can tell the difference. The interface promises more: `askfortext` takes `choices`, and its header says that Up and Down step through them, told like the letters typed. That promise is what I want to pin down.

The smallest useful step is to let the fake box act on what it receives. If the list has entries, the box steps down through them once, hands each `spoken` to `echo` and keeps the matching `text` as its field. If the list is empty but `none` holds a text, the box behaves as if Up and then Down were pressed, and echoes `none` both times. If both are empty, it types exactly as it does now and returns "a", so a call to `askfortext` without choices gets the same echoes and the same answer.

I considered `queueSteps` of `HeadlessPlatform`, which also presses Up and Down in a box. However, the headless `brailleWrite` does nothing and its `openScreenReader` returns false, so outputs 2 and 3 could not be compared properly there. It would also tie these checks to the order in which the real cursor walks the list, which is a separate question. `TypingPlatform` already writes a line for braille and for the screen reader, so it is the better place. A second fake platform would only repeat those overrides.

As an example, take the choices "M" spoken as "milk" and "B" spoken as "bread", on output 0. Under the present lines the box ignores both, echoes the four letters and returns "a". Under the new lines it echoes "milk" and "bread", and `askfortext` should return "B". The expected lines are "say: Type.", "box: T: Type.", "say: milk" and "say: bread". I keep each `spoken` different from its `text` on purpose: if the two were mixed up, either the printed lines or the returned text would be wrong.

The second example has an empty list and "none" as the text to say. On output 0 it gives "say: none" twice. On output 1 the title has to change before the same words can be heard again, so I expect "title: none", then "title: none " with a trailing blank, then "title: none". Output 2 follows the same pattern with "braille: none" after each telling, and the blank title in between gets no braille line. Pressing two keys instead of one matters here, because a repeated text is the case where a title-based output can fall silent.

In that second example nothing is typed, so the field stays empty and `askfortext` returns an empty text. Its header defines this as a cancel and leaves it to the caller to speak "Canceled.". The expected lines therefore stop at the last echo, and the test would also catch the prompt starting to announce the cancel itself.

The test also checks that `speechhistory[1]` is still "Type." after the box returns. `TextEcho` is described as telling a text without recording it, and a stepped choice goes through the same callback as a letter. If choices were recorded, the newest entry would be "bread" or "none" instead of the prompt. Each case builds its own folder, stream, platform and `Zelvo`, so a title or history entry left by one case cannot influence the next.

Two comments need to follow the code. The one above `TypingPlatform` says that its box types "ab", which becomes true only for a box that offers nothing, so it has to describe the stepping as well. The comment at the top lists what the tests cover and should mention the choices. `inBox_` still brackets every echo in all three branches, so events processed while a choice is being told would print a line and fail the comparison, just as they would for a letter.

@@ -1,5 +1,5 @@
-// The text-entry prompt: where its prompt and echo go on each output, and what a typed text
-// may hold.
+// The text-entry prompt: where its prompt, its echo and the choices it offers go on each
+// output, and what a typed text may hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,9 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-// A machine with a braille display and a screen reader, whose text-entry box types "ab",
-// deletes the "b" and reads the field back before it returns. Events processed while the
-// box is open would hand the keys typed next to the game instead of the box.
+// A machine with a braille display and a screen reader. Its text-entry box steps down once
+// through the choices it is offered, or presses Up and Down when there are none to step
+// through. A box that offers nothing at all types "ab", deletes the "b" and reads the field
+// back before it returns. Events processed while the box is open would hand the keys typed
+// next to the game instead of the box.
 class TypingPlatform : public HeadlessPlatform {
 public:
     explicit TypingPlatform(std::ostream& out) : HeadlessPlatform(out, "Zelvo", {}), out_(out) {}
@@ -30,12 +32,23 @@
         if (inBox_) out_ << "events processed in the box\n";
     }
     std::string inputBox(const std::string& prompt, const std::string& title, const TextEcho& echo,
-                         const InputChoices&) override {
+                         const InputChoices& choices) override {
         out_ << "box: " << title << ": " << prompt << '\n';
+        std::string field;
         inBox_ = true;
-        for (const char* said : {"a", "b", "b", "a"}) echo(said);
+        if (!choices.list.empty()) {
+            for (const InputChoice& choice : choices.list) {
+                echo(choice.spoken);
+                field = choice.text;
+            }
+        } else if (!choices.none.empty()) {
+            for (int key = 0; key < 2; ++key) echo(choices.none);
+        } else {
+            for (const char* said : {"a", "b", "b", "a"}) echo(said);
+            field = "a";
+        }
         inBox_ = false;
-        return "a";
+        return field;
     }
 
 private:
@@ -79,6 +92,43 @@
     }
 }
 
+TEST(Prompt, EveryOutputHearsTheChoicesLikeTheLettersTyped) {
+    const InputChoices offered = {{{"M", "milk"}, {"B", "bread"}}, "none"};
+    const InputChoices nothing = {{}, "none"};
+    const struct {
+        int output;
+        InputChoices choices;
+        std::string taken;
+        Lines lines;
+    } cases[] = {
+        {0, offered, "B", {"say: Type.", "box: T: Type.", "say: milk", "say: bread"}},
+        {1, offered, "B", {"title: Type.", "box: T: Type.", "title: milk", "title: bread"}},
+        {2, offered, "B",
+         {"title: Type.", "braille: Type.", "box: T: Type.", "title: milk", "braille: milk",
+          "title: bread", "braille: bread"}},
+        {3, offered, "B", {"reader: Type.", "box: T: Type.", "reader: milk", "reader: bread"}},
+        // Told twice, and the field stays empty: a cancel, which the caller announces.
+        {0, nothing, "", {"say: Type.", "box: T: Type.", "say: none", "say: none"}},
+        {1, nothing, "",
+         {"title: Type.", "box: T: Type.", "title: none", "title: none ", "title: none"}},
+        {2, nothing, "",
+         {"title: Type.", "braille: Type.", "box: T: Type.", "title: none", "braille: none",
+          "title: none ", "title: none", "braille: none"}},
+        {3, nothing, "", {"reader: Type.", "box: T: Type.", "reader: none", "reader: none"}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        std::ostringstream out;
+        TypingPlatform platform(out);
+        Zelvo z(platform, folder.path().string());
+        z.s.ui.sapiready = 1;
+        z.s.ui.speechoutput = c.output;
+        EXPECT_EQ(askfortext(z, "Type.", "T", c.choices), c.taken) << "output " << c.output;
+        EXPECT_EQ(linesof(out), c.lines) << "output " << c.output;
+        EXPECT_EQ(z.s.ui.speechhistory[1], "Type.") << "the choices are not recorded";
+    }
+}
+
 TEST(Prompt, ATypedTextIsOneLineWithoutControlCharacters) {
     const struct {
         std::string typed;
